When a player replays an earlier level, a hint request picks the lines, and the level it records, by the player's current level number instead of the replayed one. A request made just after the level object is replaced can also still be answered from the old hint. Hint requests should go by the level in play, so that coins buy the right lines.

`Request` takes its `level` from `levelNumber()`, derives `layout` from it, and uses that to find the solution. During a replay this is the wrong number: `LevelManager` keeps the player's progress in `levelNumber()`, while `playingLevel()` names the level in play, which is the chosen earlier one if there is one. A player on level 12 who replays level 3 gets layout 1, because the eleven templates repeat from level 12. The request therefore looks up layout 1's lines for an object built from layout 3. With `playingLevel()`, both `level` and `layout` become 3. Outside a replay the two calls agree, so ordinary play finds the same solution as before.

The second weakness is timing. The frame check compares the hint's level object with the current one, but a request can arrive after the object is replaced and before that check runs. `Destroy` is carried out at the end of the frame, so the old object and its ghost lines can still exist then. The request probably counts them as a hint on screen and answers that it is already shown, although those lines are about to vanish. If `_level` is object A and `currentLevel` is already object B, I want A's hint cleared first, so that the request is judged for B alone.

I call `Clear()` for this because it is the clean-up that a change of level object already ends in. Subscribers hear that the old hint is gone before they can hear about a new one. Making the already-shown test stricter would avoid the wrong answer, but a granted request could then announce a second hint without the first ever being withdrawn. The condition on `_announced` keeps a request without an earlier hint from clearing anything, and a repeated request on the same object still finds its hint in place.

A test should choose level 3 with the current level at 12, start it, and check that the lines are those of layout 3 and that the "hint" event carries level 3 and layout 3. Another should buy a hint, call `ShowLevel`, and request again before the next frame with enough coins and a solved layout. It should expect `kShown`, a second charge of 200 coins, and `onShownChanged` giving false and then true.

@@ -1,8 +1,9 @@
 /*
  * Sells the stored solution lines of the level in play for coins and draws them as ghost lines. A
- * request picks its result first, and only a granted one takes coins, builds the lines under the
- * level object and tells the subscribers. From then on the frame check compares the level object
- * the hint was bought for with the current one, and fades the lines as drawing starts and stops.
+ * request clears a hint left from an earlier level object, then picks its result. Only a granted
+ * one takes coins, builds the lines under the level object and announces them. From then on the
+ * frame check compares the level object the hint was bought for with the current one, and fades
+ * the lines as drawing starts and stops.
  * Leaving for the front desk or a change of level object ends in the same clean-up, which tells
  * the subscribers once.
  */
@@ -60,10 +61,16 @@
 LevelHint::Result LevelHint::Request() {
   LevelManager* levels = LevelManager::OrvoInstance();
   GameManager* wallet = GameManager::OrvoInstance();
-  const int level = levels ? levels->levelNumber() : 0;
+  // The level in play, not the player's progress: in a replay the level object is that of an
+  // earlier level, and the lines have to fit its layout.
+  const int level = levels ? levels->playingLevel() : 0;
   const int layout = LevelManager::TemplateNumber(level);
   LevelBehaviour* current = levels ? levels->currentLevel.Get() : nullptr;
   const LayoutSolution* solution = LevelSolutions::Current().Find(layout);
+
+  // The level object may have been replaced since the last frame check. The old one lives until
+  // the end of the frame, and its hint must not pass for one of the new attempt.
+  if (_announced && (!current || _level.Get() != current)) Clear();
 
   Result result = Result::kShown;
   // The order matters: a hint already on screen is not charged again, and a layout without lines
